A close made to fail through FAIL_CALL=close leaves its descriptor open, whereas Linux releases the descriptor even when close reports an error. A faulted close should still release it and return the chosen error, so that tests don't run against a leak the injection itself caused.

When should_fail picks a close call, the present code sets errno and returns -1 before it even looks up the real function, so the kernel never hears of the call. For calls such as fsync that is an acceptable fault, but for close it describes a state that Linux does not produce. There the descriptor is released early in close, and a later error such as EIO only says that something went wrong with the data. A program that rightly does not retry a failed close therefore leaks a descriptor under this fault. A program that wrongly retries appears to get away with it.

Take descriptor 5, open, with FAIL_CALL=close and the other settings at their defaults. Today close(5) returns -1 with errno EIO and 5 stays open; a second close(5) then goes through and returns 0. With the change, the first call still returns -1 with EIO, but 5 is free afterwards. A second close(5) returns -1 with EBADF, provided nothing has reused the number in between. If another thread has reused it, the retry closes that thread's file, which is exactly the hazard a fault test should be able to expose.

I call the looked-up real function rather than SYS_close. A sanitizer build probably has its own close in that chain, and it should see the descriptor go away. The lookup therefore moves ahead of should_fail, so if it ever failed, the call would return ENOSYS without being counted. The errno assignment has to come after the real close, because that call may set errno itself. For a descriptor that is not open, the injected error still wins over EBADF, so FAIL_ERRNO keeps its meaning. Calls that are not chosen go through as before.

The comment at the top should state this, since a reader would otherwise assume that a failed call does nothing. A test should fail one close with FAIL_ERRNO unset, expect -1 and EIO, and then check that fcntl with F_GETFD on the same number gives EBADF. Closing the write end of a pipe and expecting end of file at the read end would pin down the same behaviour. Any existing test that relies on a retried close succeeding would need a look, though I think that is unlikely.

@@ -8,6 +8,10 @@
 //
 // fails the 2nd call of pthread_create with 11 (EAGAIN). Every other call
 // goes through to the real function.
+//
+// A close made to fail still releases the descriptor, as Linux does when
+// close reports an error: the program sees the error, but the descriptor is
+// gone, and closing it again gives EBADF unless its number was reused.
 //
 //   FAIL_CALL    which function: open (also open64, __open_2, __open64_2),
 //                ioctl, read, close, fsync, fdatasync, posix_memalign,
@@ -404,12 +408,16 @@
     return real(fd, buffer, size);
 }
 
+// Closes for real even when made to fail: a descriptor left open would be a
+// leak of this library's making, and would let a wrong second close succeed.
 NOT_INSTRUMENTED int close(int fd) {
+    NEXT("close", int (*)(int));
     if (should_fail("close", CALLER, nullptr, -1)) {
-        errno = error_or(EIO);
-        return -1;
-    }
-    NEXT("close", int (*)(int));
+        // The real call may set errno, so the chosen error is set after it.
+        real(fd);
+        errno = error_or(EIO);
+        return -1;
+    }
     return real(fd);
 }
 
